Writing the readings file of a climate batch does more work per line than it needs to. Each reading is handed to the output file in eleven small calls, after its first three columns have been copied into a string of their own, and a batch can hold a million readings. An ordinary line, with a calendar or seconds timestamp and short plain ASCII values, should reach the output file in one piece. The bytes of the file must stay exactly as they are for every reading, including those with missing dates, missing quantities, overlong values or characters outside ASCII.

The loop in `WriteClimateReadings` puts one line together from many pieces. It fills the string `fields` with the set, index and timestamp columns and hands that to the file with `WriteAscii`. It then calls `WriteTrimmedText` for each of the five quantities, writes a comma after four of them with `WriteAscii`, and finishes with `EndLine`. That makes eleven calls into the output file for a single reading, whatever the reading contains.

The first three columns are also copied more often than necessary. `PutIndexField` writes into the local array `index`, `PutTimestampField` writes into the local array `timestamp`, both are appended to `fields`, and `WriteAscii` copies `fields` into the file's pending buffer. Each `WriteAscii` call checks how much of that buffer is left, so a two-character line end costs the same check as a whole line would. None of this is wrong, but it is repeated for every reading, and the walk over the document is designed for batches of a million readings.

The parts for a better arrangement already exist. `PutIndexField` and `PutTimestampField` write at a pointer and return the end of what they wrote. `PutPlainTrimmedText` does the same for a text of the document: it trims the text, copies it if it is plain ASCII on one line and fits the given room, and returns null for any other text. With these three functions, an ordinary line can grow in one character array and go to the file once.

I put this into a small class, `ReadingLine`, in the anonymous namespace. It holds the array, a pointer to the end of what has been put there, the `TimestampDay` that must live across readings, and a reference to the `OutputTextFile`. The loop could do all this inline, but then every fallback would have to repeat the same two steps, writing out what is held and starting the array again. In the class those steps are one private function, `HandOver`, and the loop still reads as a list of columns.

The alternative closest to the present code is to keep `fields` and append the quantities to it as well. That would give one call per line, but `PutPlainTrimmedText` needs a place to write, so each value would go through another local array before being appended. The double copy of the first columns would then extend to the whole line. A fixed array avoids that and needs no allocation on the ordinary path.

The size of the array follows from the columns, so it needs no bounds check while a line is being filled. `kLineSpace` adds 2 characters for the set column, `kIndexFieldSize` (24), `kCalendarTimestampFieldSize` (20), five times `kQuantityRoom` plus a comma, and 2 for the line end. With `kQuantityRoom` at 32 that is 213 characters. A fallback only ever empties the array, so the columns that follow it always have at least the room that was planned for them. This relies on the loop putting each column once per line, which I state in the comment on the class.

The room of 32 characters is a choice, not a limit on the data. Values such as 21.5 or 100.0 are far shorter. A trimmed text with more than 32 characters makes `PutPlainTrimmedText` return null, and `PutQuantity` then hands over what the line holds and gives the raw text to `WriteTrimmedText`, which is the function that writes it today. The same path serves texts that are not ASCII or that contain a line break, so the conversion rules of the output file stay in one place and I do not restate them here.

The order of the bytes is the main risk in such a fallback. If the raw text went to the file before the held part of the line, the columns would be swapped. `PutQuantity` and `PutTimestamp` therefore both call `HandOver` before they write to the file directly. `End` adds the line end and calls `HandOver` too, so nothing is left in the array when the loop finishes and `file.Close()` runs.

An ordinary reading shows the difference. Take the index text "0", the date "2024-03-05T14:07:09" and the values 21.5, 20.0, 45, 9.1 and 10.9. The line is "1,1,2024-03-05 14:07:09,21.5,20.0,45,9.1,10.9" plus CR LF, which is 47 bytes. Today the first 24 of them arrive through `fields`, and ten more calls bring the values, the commas and the line end. With `ReadingLine` all 47 bytes are put into the array and reach the file in one `WriteAscii` call.

Now let the second value be "20.0°" instead. Today `WriteTrimmedText` turns the degree sign into the single byte 0xB0, as the rules of the output file say. In the new code `PutPlainTrimmedText` returns null for this text, so the 29 bytes up to and including the comma after 21.5 are handed over, `WriteTrimmedText` writes the value as before, and the remaining 14 bytes, from the next comma to the line end, follow in a third call. The file holds the same bytes either way.

Dates keep their present split. When `date_time` is null, or when `PutTimestampField` returns null, the column is left to `AppendTimestampField`, which takes a `std::string`. That field has no fixed length I want to depend on, so it goes straight to the file after a `HandOver` instead of into the array. The string is now created only in this branch. A missing date still gives an empty field with its comma, so the quantities stay in their columns.

A missing quantity arrives as a null pointer. `PutPlainTrimmedText` accepts null as no text, so it probably returns the position unchanged, which leaves the field empty. If it returned null instead, the fallback would call `WriteTrimmedText` with null, which writes nothing. Both answers give an empty field, so I need no separate test for it, and the rule that the last column has no comma stays in the loop.

Little else has to change. The constants for the set column and the line end become `std::string_view` values because their lengths enter `kLineSpace`, and I include the string headers that the class uses directly. The comment at the top should say that an ordinary line is written in one piece. The signature and the result of `WriteClimateReadings` stay the same, so the driver that calls it is unaffected.

A test should compare whole files byte by byte, because the promise is that the output does not change. Useful readings are an ordinary one, one without a date, one with a date in neither fast form, one without an index, and one with a missing quantity in the middle and another at the end. Values of exactly 32 and of 33 characters pin down the edge of `kQuantityRoom`, and a non-ASCII value in the first, a middle and the last column checks the order around a fallback. An ordinary reading should follow each special one, so that a leftover in the array would show up in the next line.

@@ -1,14 +1,16 @@
 /*
  * Turns the gathered texts of a climate batch into two comma-separated files, one with a line per
- * reading and one with a line per quantity. The readings writer copies the trimmed texts, while
- * the statistics parse the same texts into running totals and derive mean and deviation at the
- * end. Both fetch texts by position, so the batch must have been gathered with
- * kClimateReadingElements.
+ * reading and one with a line per quantity. The readings writer copies the trimmed texts, putting
+ * an ordinary line together in memory and writing it in one piece, while the statistics parse the
+ * same texts into running totals and derive mean and deviation at the end. Both fetch texts by
+ * position, so the batch must have been gathered with kClimateReadingElements.
  */
 #include "folderize/climate_writer.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "folderize/output_text.h"
@@ -30,6 +32,70 @@
 // Quantity q of kClimateQuantities is text 1 + q of a reading: RH, quantity 2, is text 3.
 constexpr size_t kFirstQuantityText = 1;
 
+// A climate batch is always set 1.
+constexpr std::string_view kSetColumn = "1,";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest quantity text that is put into the line itself. A gauge's values are far shorter;
+// a longer text is written by the file directly.
+constexpr size_t kQuantityRoom = 32;
+// Room for every column at its longest, each quantity with a comma, and the line end.
+constexpr size_t kLineSpace = kSetColumn.size() + kIndexFieldSize + kCalendarTimestampFieldSize +
+                              kClimateQuantities.size() * (kQuantityRoom + 1) + kLineEnd.size();
+
+// One line of readings.txt after the other, each put together in place and handed to the file in
+// one piece. A text that does not suit this is written by the file itself, after the part of the
+// line before it. The columns are put in their order and once per line, so that kLineSpace always
+// suffices.
+class ReadingLine {
+public:
+    explicit ReadingLine(OutputTextFile& file) : file_(file) {}
+
+    // Separators and other short text of our own.
+    void PutAscii(std::string_view ascii) { end_ += ascii.copy(end_, ascii.size()); }
+
+    void PutIndex(const char* index_text) { end_ = PutIndexField(end_, index_text); }
+
+    void PutTimestamp(const char* date_time) {
+        if (char* end = date_time ? PutTimestampField(end_, date_time, day_) : nullptr) {
+            end_ = end;
+            return;
+        }
+        // A missing date or one in another form: a field whose length is not fixed.
+        std::string field;
+        AppendTimestampField(field, date_time);
+        HandOver();
+        file_.WriteAscii(field);
+    }
+
+    // Nothing for a missing quantity (null).
+    void PutQuantity(const char* raw) {
+        if (char* end = PutPlainTrimmedText(end_, kQuantityRoom, raw)) {
+            end_ = end;
+            return;
+        }
+        // Too long, not ASCII or not on one line: the file has the rules for such a text.
+        HandOver();
+        file_.WriteTrimmedText(raw);
+    }
+
+    void End() {
+        PutAscii(kLineEnd);
+        HandOver();
+    }
+
+private:
+    // Gives the file what the line holds so far and starts again with an empty one.
+    void HandOver() {
+        file_.WriteAscii(std::string_view(text_, static_cast<size_t>(end_ - text_)));
+        end_ = text_;
+    }
+
+    OutputTextFile& file_;
+    TimestampDay day_;  // kept from one reading to the next
+    char text_[kLineSpace];
+    char* end_ = text_;  // just past the last character put
+};
+
 }  // namespace
 
 bool WriteClimateReadings(const BatchReadings& readings, std::string_view folder,
@@ -38,31 +104,18 @@
                         log);
     if (!file.is_open()) return false;
     file.Write(kReadingsHeader);
-    char index[kIndexFieldSize];
-    std::string fields;  // the set, index and timestamp columns of one line: our own text
-    char timestamp[kCalendarTimestampFieldSize];
-    TimestampDay day;
+    ReadingLine line(file);
     for (size_t r = 0; r < readings.size(); ++r) {
-        // A climate batch is always set 1.
-        fields = "1,";
-        fields.append(index, PutIndexField(index, readings.index(r)));
-        const char* date_time = readings.text(r, kDateTimeText);
-        // A missing date, or a null from PutTimestampField, leaves the column to
-        // AppendTimestampField. Otherwise end points just past the last character, so the
-        // difference is the length and no terminator is needed.
-        if (char* end = date_time ? PutTimestampField(timestamp, date_time, day) : nullptr) {
-            fields.append(timestamp, static_cast<size_t>(end - timestamp));
-        } else {
-            AppendTimestampField(fields, date_time);
-        }
-        file.WriteAscii(fields);
+        line.PutAscii(kSetColumn);
+        line.PutIndex(readings.index(r));
+        line.PutTimestamp(readings.text(r, kDateTimeText));
         // A missing quantity is an empty field, so that the columns after it stay in place; the
         // last column has no comma after it.
         for (size_t q = 0; q < kClimateQuantities.size(); ++q) {
-            file.WriteTrimmedText(readings.text(r, kFirstQuantityText + q));
-            if (q + 1 < kClimateQuantities.size()) file.WriteAscii(",");
+            line.PutQuantity(readings.text(r, kFirstQuantityText + q));
+            if (q + 1 < kClimateQuantities.size()) line.PutAscii(",");
         }
-        file.EndLine();
+        line.End();
     }
     return file.Close();
 }
